Some cameras fill Exif.Image.DateTime with zeros or blanks between the colons when the clock was never set. That placeholder is returned as the capture date even when DateTimeOriginal or DateTimeDigitized holds a real one. Prefer the real date, so such pictures keep their capture date.

`dateFallback` walks `kDateKeys` and returns the first text that `tagText` yields. `tagText` probably filters out a missing tag and one that is all whitespace, but a placeholder such as `0000:00:00 00:00:00` still contains characters, so it counts as a date and ends the search. The later keys are never consulted. The capture date code in the store checks its text with `isExifDateTime`, which requires a real day, so a picture like this most likely ends up with no Exif date at all although the file carries one.

I considered skipping everything that fails `isExifDateTime`, but that is broader than the need. A text such as `2019-05-01 10:00:00` is malformed, yet somebody or some program put it there, and the fallback should keep returning it as it does today. A placeholder is recognisable by itself: it consists of zeros, spaces and colons. I therefore test for just that and leave every other text alone.

Take a file with `0000:00:00 00:00:00` in Exif.Image.DateTime and `2021:06:03 14:20:11` in Exif.Photo.DateTimeOriginal. Today the result is the string of zeros; afterwards it is `2021:06:03 14:20:11`. The same holds when the first tag contains only blanks and colons. If no key holds a real date, I return the first placeholder found, so a file with nothing better gives the same text as now. A file without any date still gives an empty optional.

Comment slot 2 follows the same fallback, so it shows the real date too, and saving the comments then probably writes that date into Exif.Image.DateTime, as should already happen for a file that lacks the tag. The shortcut that accepts a date from a partly read block should take only valid dates and so needs no change, but I still have to check that. Tests should pin down both placeholder forms followed by a real date, a file with placeholders only, and a malformed text that contains other digits and still wins over a later key.

@@ -109,6 +109,15 @@
     return text;
 }
 
+// Whether a date text is what a camera writes when it knows no date: blanks or
+// zeros where the digits go.
+bool isUnsetDate(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(' ') || c == QLatin1Char(':');
+    });
+}
+
 std::optional<QString> tagText(const Exiv2::ExifData &exif, const char *key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -120,13 +129,19 @@
     return text;
 }
 
+// The first date that is set, in the order of kDateKeys; when there are only
+// placeholders, the first of them as the file has it.
 std::optional<QString> dateFallback(const Exiv2::ExifData &exif)
 {
+    std::optional<QString> unset;
     for (const char *key : kDateKeys) {
-        if (auto text = tagText(exif, key))
+        const auto text = tagText(exif, key);
+        if (text && !isUnsetDate(*text))
             return text;
-    }
-    return std::nullopt;
+        if (!unset)
+            unset = text;
+    }
+    return unset;
 }
 
 // Runs an Exiv2 step; its exceptions come back as an outcome of that status.
